`output` is documented to send keys at once, without waiting for them to leave, but on Windows it blocks until the write has completed. If the port's driver stops taking bytes, the caller hangs for good, along with any other thread that sends a key.

`output` should return as soon as the system has accepted the bytes. Keys must still leave in order, and a refusal known at once must still return false. Failures that show later belong in the link log. When sixteen writes are outstanding, further keys are refused. Closing gives outstanding keys time to leave, but must not wait indefinitely on a stalled line.

The port is used with overlapped I/O, yet `output` gives up what that offers for writes. It starts `WriteFile` with an `OVERLAPPED` on its own stack and then calls `GetOverlappedResult` with `TRUE`, so it waits until the write has completed. The interface in `SerialControl` promises that the bytes are written at once, without waiting for them to leave. The present code therefore breaks its own contract for any write that goes pending.

Nothing limits that wait. `open` value-initializes a `COMMTIMEOUTS` and sets only `ReadIntervalTimeout`, so both write timeout fields stay zero, which means no write timeout at all. A serial chip with flow control off keeps sending whatever happens, but a COM port is often a USB adapter, a Bluetooth link or a pseudo-terminal. Any of these can stop taking bytes while the handle stays valid.

The wait also happens while `output` holds `m_writeMutex`. One stalled write therefore blocks its own caller and then every other thread that calls `output`. Keys probably come from the user interface thread, in which case a stalled adapter freezes the window and the user cannot even close the port.

The smallest remedy would be a write timeout in `COMMTIMEOUTS`. It would end the permanent hang, but `output` would still wait for the bytes in the normal case and for the whole timeout in the bad one. A dedicated writer thread with a queue would never block the caller, but `output` could then no longer report an immediate refusal from `WriteFile`, and the interface says it returns false in that case. I want to keep that answer, so the calling thread should still start the write and only the waiting should go.

Not waiting means that the `OVERLAPPED` and the bytes must outlive the call, because the driver uses both until the write completes. I keep them in `Handles`, which is defined in this source file, so the header stays as it is. Each place holds an event, an `OVERLAPPED`, the bytes and a pending flag. A plain array gives every structure a fixed address, which a growing vector would not. Each write also needs its own event, since a single shared event could not tell which of several writes has completed.

The bytes have to be copied properly. Assigning the `QByteArray` would normally be enough because of implicit sharing, but an array built with `fromRawData` only points at memory of the caller, who may release it once `output` returns. Today that is harmless, because the call outlasts the write. I therefore construct a new array from the pointer and the size.

The number of places must be bounded, otherwise a stalled line collects keys for as long as somebody presses them. Sixteen is generous for keys on a healthy 9600 baud line, where a byte takes about a millisecond. When all sixteen are pending, `output` returns false and logs the reason. Before it looks for a free place it collects the completed writes, so a line that recovers frees its places without further help.

Take a key of five bytes on a healthy port. Today the call returns true only after the driver has completed the write, which can take around five milliseconds. With the new code it returns true as soon as `WriteFile` reports `ERROR_IO_PENDING`. If the write completes immediately, its result is checked before returning, so a failed or short write that is already known still gives false. On a stalled port, the first such key never returns today; with the new code the first sixteen return true and the seventeenth returns false.

This changes what true means: the system has accepted the bytes, and not that the write has completed in full. A failure that appears later can no longer reach the caller, so it goes to `lcLink`. It is found at the next `output`, at `close`, or when the receiver next enters `waitForInput`. The last of these keeps the log reasonably current even when nobody presses another key. I do not set `m_failed` there, because a failed write does not mark the port as failed today either.

`close` needs more care than before. It currently closes the handle without taking `m_writeMutex`, and with writes outstanding that would pull the port away while the driver still uses their buffers. Simply cancelling them would be wrong too, since a key sent just before closing gets out today because `output` waits for it. So `close` first lets the outstanding writes finish, within a deadline, and cancels only what remains after that.

A fixed deadline would be too short for a long write or needlessly long for a short one. I derive it from the outstanding bytes: 9600 baud with ten bits per byte is 960 bytes per second, plus 100 ms of slack for the driver. Five pending bytes give 5 ms and the slack, so 105 ms at most; 960 bytes give 1100 ms. After a cancellation the code still waits for each result, because the memory may only be reused once the driver has let go of it.

Ending the writes, closing the handle and setting `port` to `INVALID_HANDLE_VALUE` all happen under the one lock. No thread can then start a write between the last result and the closed handle. `open` publishes the new handle under the same mutex, because `output` reads it there. Since `output` no longer waits inside the lock, `close` obtains it promptly even on a stalled line.

One limit comes from Windows itself: when a thread ends, the system cancels the I/O which that thread still has pending. A thread that sends a key and exits immediately could lose it, which the present waiting prevents. The senders are probably long-lived threads, but this still has to be checked, and I state it in a comment beside the function that starts the write. Order is not affected, because the calls to `WriteFile` are serialized by the mutex and the serial driver takes writes in the order in which they were issued.

Tests should use a pseudo-terminal or a port pair whose far end can stop reading. They should pin down that `output` returns promptly on a stalled line, that the seventeenth outstanding write is refused, and that `close` returns within its deadline. On a healthy line, several keys followed directly by `close` should all arrive, in order. A closed port and an empty array should still give false. One more case should overwrite a buffer passed through `fromRawData` right after the call and check that the far end receives the first contents.

@@ -14,6 +14,13 @@
 // A read ends once the line has been this long without a byte after its
 // first one.
 constexpr DWORD readIntervalMs = 1;
+// Writes the driver may hold at once. Keys are short and leave within
+// milliseconds, so only a line that takes nothing ever fills these places.
+constexpr int maxPendingWrites = 16;
+// 9600 baud with a start bit, 8 data bits and a stop bit to the byte.
+constexpr qint64 lineBytesPerSecond = 960;
+// What closing grants pending writes beyond their time on the line.
+constexpr qint64 closeSlackMs = 100;
 
 } // namespace
 
@@ -22,16 +29,41 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;  // manual reset, owned by the pending read
     HANDLE wakeEvent = nullptr;  // auto reset: one wake ends one wait
-    HANDLE writeEvent = nullptr; // manual reset, owned by output
     OVERLAPPED read{};
     char buffer[readChunk];
+
+    // One write handed to the driver. The driver uses the bytes and the
+    // overlapped structure until the write has completed, so both stay here,
+    // at a fixed address, for as long as it is pending.
+    struct Write
+    {
+        HANDLE event = nullptr; // manual reset, owned by this write
+        OVERLAPPED overlapped{};
+        QByteArray bytes; // empty unless pending
+        bool pending = false;
+    };
+    Write writes[maxPendingWrites];
+
+    // All of these are called with m_writeMutex held and the port open.
+
+    // Starts a write of the bytes without waiting for it. False when the
+    // system refused it or no place is free.
+    bool startWrite(const QByteArray& bytes);
+    // Takes the result of a write if it has completed (waiting for it when
+    // wait is true) and frees its place. False when the write failed.
+    bool finishWrite(Write& write, bool wait);
+    // Frees the places of all writes that have completed.
+    void collectWrites();
+    // Lets the pending writes leave, for a limited time, and cancels the rest.
+    void endWrites();
 };
 
 WinSerialControl::WinSerialControl() : m_h(std::make_unique<Handles>())
 {
     m_h->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_h->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_h->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (Handles::Write& write : m_h->writes)
+        write.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 WinSerialControl::~WinSerialControl()
@@ -39,7 +71,8 @@
     close();
     CloseHandle(m_h->readEvent);
     CloseHandle(m_h->wakeEvent);
-    CloseHandle(m_h->writeEvent);
+    for (Handles::Write& write : m_h->writes)
+        CloseHandle(write.event);
 }
 
 void WinSerialControl::setOpenFailure(unsigned long error)
@@ -116,6 +149,8 @@
     // there (MAXDWORD/MAXDWORD/n) on a pseudo-terminal.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = readIntervalMs;
+    // Writes get no timeout: output does not wait for them, and close cancels
+    // those the line never took.
     configured = configured && SetCommTimeouts(port, &timeouts) &&
                  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     if (!configured) {
@@ -127,7 +162,11 @@
     DWORD errors = 0;
     ClearCommError(port, &errors, nullptr);
 
-    m_h->port = port;
+    {
+        // output reads the handle under this mutex, from any thread.
+        const std::lock_guard<std::mutex> lock(m_writeMutex);
+        m_h->port = port;
+    }
     m_readPending = false;
     takeReceived();
     m_failed = false;
@@ -142,6 +181,30 @@
     return m_h->port != INVALID_HANDLE_VALUE;
 }
 
+void WinSerialControl::Handles::endWrites()
+{
+    collectWrites();
+    qint64 waiting = 0;
+    for (const Write& write : writes)
+        waiting += write.bytes.size();
+    if (waiting == 0)
+        return;
+    // A working line gets all of it out in this time.
+    const QDeadlineTimer deadline(waiting * 1000 / lineBytesPerSecond + closeSlackMs);
+    for (Write& write : writes) {
+        if (write.pending)
+            WaitForSingleObject(write.event, DWORD(deadline.remainingTime()));
+    }
+    collectWrites();
+    for (Write& write : writes) {
+        if (write.pending)
+            CancelIoEx(port, &write.overlapped);
+    }
+    // A cancelled write, too, keeps its memory until it has completed.
+    for (Write& write : writes)
+        finishWrite(write, true);
+}
+
 void WinSerialControl::close()
 {
     if (m_h->port == INVALID_HANDLE_VALUE)
@@ -152,8 +215,14 @@
         GetOverlappedResult(m_h->port, &m_h->read, &transferred, TRUE);
         m_readPending = false;
     }
-    CloseHandle(m_h->port);
-    m_h->port = INVALID_HANDLE_VALUE;
+    {
+        // Under one lock, so that no write starts between the end of the
+        // pending ones and the end of the port.
+        const std::lock_guard<std::mutex> lock(m_writeMutex);
+        m_h->endWrites();
+        CloseHandle(m_h->port);
+        m_h->port = INVALID_HANDLE_VALUE;
+    }
     takeReceived();
 }
 
@@ -204,6 +273,12 @@
 {
     if (m_h->port == INVALID_HANDLE_VALUE || m_failed)
         return Wait::Failed;
+    {
+        // A write that failed after output had returned gets into the log
+        // here, even when no further key is sent.
+        const std::lock_guard<std::mutex> lock(m_writeMutex);
+        m_h->collectWrites();
+    }
     if (!watchInput) {
         // A read in progress keeps what arrives for a later wait.
         switch (WaitForSingleObject(m_h->wakeEvent, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs))) {
@@ -292,23 +367,77 @@
     SetEvent(m_h->wakeEvent);
 }
 
+bool WinSerialControl::Handles::finishWrite(Write& write, bool wait)
+{
+    if (!write.pending)
+        return true;
+    DWORD written = 0;
+    const bool completed =
+        GetOverlappedResult(port, &write.overlapped, &written, wait ? TRUE : FALSE);
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
+        return true;
+    const DWORD size = DWORD(write.bytes.size());
+    write.pending = false;
+    write.bytes.clear();
+    if (!completed) {
+        qCDebug(lcLink) << "a write failed:" << lang::windowsReason(error);
+        return false;
+    }
+    if (written != size) {
+        qCDebug(lcLink) << "a write ended after" << written << "of" << size << "bytes";
+        return false;
+    }
+    return true;
+}
+
+void WinSerialControl::Handles::collectWrites()
+{
+    for (Write& write : writes)
+        finishWrite(write, false);
+}
+
+// Windows cancels what a thread has pending when that thread ends, so a
+// sender has to outlive its write.
+bool WinSerialControl::Handles::startWrite(const QByteArray& bytes)
+{
+    collectWrites();
+    Write* write = nullptr;
+    for (Write& candidate : writes) {
+        if (!candidate.pending) {
+            write = &candidate;
+            break;
+        }
+    }
+    if (!write) {
+        qCDebug(lcLink) << "a write was refused:" << maxPendingWrites << "are still pending";
+        return false;
+    }
+    // A copy of its own: the caller's array may only refer to its memory.
+    write->bytes = QByteArray(bytes.constData(), bytes.size());
+    write->overlapped = OVERLAPPED{};
+    write->overlapped.hEvent = write->event;
+    ResetEvent(write->event);
+    if (!WriteFile(port, write->bytes.constData(), DWORD(write->bytes.size()), nullptr,
+                   &write->overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            write->bytes.clear();
+            qCDebug(lcLink) << "a write failed:" << lang::windowsReason(error);
+            return false;
+        }
+    }
+    write->pending = true;
+    // The result of a write that completed at once is known already.
+    return finishWrite(*write, false);
+}
+
 bool WinSerialControl::output(const QByteArray& bytes)
 {
     const std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_h->port == INVALID_HANDLE_VALUE || bytes.isEmpty())
         return false;
-    OVERLAPPED write{};
-    write.hEvent = m_h->writeEvent;
-    ResetEvent(m_h->writeEvent);
-    DWORD written = 0;
-    const bool started =
-        WriteFile(m_h->port, bytes.constData(), DWORD(bytes.size()), nullptr, &write) ||
-        GetLastError() == ERROR_IO_PENDING;
-    if (!started || !GetOverlappedResult(m_h->port, &write, &written, TRUE)) {
-        qCDebug(lcLink) << "a write failed:" << lang::windowsReason(GetLastError());
-        return false;
-    }
-    return written == DWORD(bytes.size());
+    return m_h->startWrite(bytes);
 }
 
 } // namespace meterlink
